The picture tool for the tutorial saves one PNG per run, and only after the last NAME has been carried out. A tutorial chapter that shows the window before and after a step therefore needs a separate run for each picture, each repeating the same keys. Let the caller place `Bild:DATEI.png` among the NAMEs to save the window as it stands at that point. Print the file name for each such picture, followed by the same state lines that the final picture gets. Mention the accepted forms of NAME in the usage message. `BILD.png` and its output stay as they are.

The tool takes a file name and a list of NAMEs, and it turns each NAME into one step of `schritte`. After the loop it adds one more step, which calls `schritte.bildSpeichern(form, argumente.at(1))` and prints two lines about the machine and the table. That is the only place where a picture is taken, so one run gives one picture, whatever happens between the first NAME and the last.

For a tutorial this is awkward, because its pictures naturally form a series: the window before a key, after one step, after a breakpoint is set. To get three stages today, the caller starts the tool three times and repeats a growing list of keys. If one of those lists is changed and the others are not, the pictures no longer belong to the same sequence, and nothing points that out.

The argument list already has the right shape for a solution. It is ordered, and `Haltepunkt:N` shows that an entry can be a prefix with a value instead of an object name. I follow that pattern with `Bild:DATEI.png`. A separate option with its own list of files would need some way to say after which key each picture belongs, whereas the position among the NAMEs already says it. Saving a numbered picture after every NAME would also be possible, but it would produce files nobody asked for and take the choice of names away from the caller.

The final step does two things that belong together: it saves the window and prints what the window shows. I want the same for an intermediate picture, because the text lets someone check a picture without opening it. So I move that body into a lambda, `festhalten`, which takes the file name, and I let both the final step and the new kind of NAME call it. Copying the body would be shorter to think about, but the two outputs could then drift apart. The lambda has to stand after `schritte`, since it uses that object, and before the loop whose steps call it.

Take the arguments `ende.png Bild:start.png StepBtn`. Under the present code `Bild:start.png` does not begin with `Haltepunkt:`, and no key or menu item is likely to carry such an object name. It therefore reaches the last branch, which writes `keine Taste und kein Menüpunkt Bild:start.png` to stderr and calls `QCoreApplication::exit(2)`. With the new branch the step prints `Bild start.png`, saves the window to `start.png` and prints the `Anzeige` and `Marke` lines. Then `StepBtn` is pressed, and the final step saves `ende.png` with its own two lines.

The extra line with the file name is only for the intermediate pictures. With several pictures in one run, pairs of state lines would otherwise follow each other with no hint which file they describe. The final picture keeps exactly its two lines, so a call without `Bild:` prints what it prints today. The final pair needs no heading either, because it always comes last.

A bare `Bild:` has no file to write to. I let the new branch require at least one character after the prefix, so that `Bild:` falls through to the existing last branch and ends with `keine Taste und kein Menüpunkt Bild:` and `exit(2)`, as it does now. That matches how `Haltepunkt:abc` is treated: when `toInt` fails, `zahl` stays false and the NAME is tried as an object name instead. The new branch comes after the lookups of keys and menu items, so it takes over only NAMEs that would otherwise have been refused.

Timing needs no new mechanism. An intermediate picture is a step like any other in the loop and waits for `fertig`, just as the final step does. `TWerkzeugSchritte` promises that the events caused by earlier steps, painting included, are delivered before the next step runs. So `RunBtn Bild:nach.png` should show the window after the run has ended and not halfway through it. A picture that cannot be written is reported by `bildSpeichern`, which ends the tool with status 1 after that step. In that case the later pictures, `BILD.png` among them, are not taken, which I think is right for a series.

Two pictures with the same file name are not refused. The later one probably replaces the earlier, and a `Bild:` with the name of the final picture would be lost in the same way. The caller chooses the names, so I leave that alone. The comment at the top has to change with the code, because it says what a NAME can be and what the tool prints. The usage message currently offers only `[NAME...]`, so I add one line that names the four forms.

A check should run the tool under the virtual display with `Bild:` before and after a `StepBtn`. It should expect both files besides the final one, with a `Bild` line before each intermediate pair of state lines and none before the last pair. When the last NAME is a `Bild:`, its two state lines should equal the final two, since nothing happens between them. A second call with a bare `Bild:` should still give the existing message, and a call without any `Bild:` should print just the two lines.

@@ -4,12 +4,14 @@
 // PNG. Run it under a virtual display:
 //   xvfb-run -a quarzo_tutoriumsbild BILD.png [NAME...]
 // A NAME is the object name of a key (StepBtn, RunBtn, Btn0 ...) or of a menu item
-// (BefehleAnzeigen1, Schrittzurueck1 ...), or "Haltepunkt:N": a click on the address of
-// cell N in the RAM table (it sets or clears that cell's breakpoint). The keys, menu items
-// and clicks reach the window as the user's do, and the window drives the runs, on
-// simulated time; every step runs from the event loop. The tool prints the display, the
-// program counter and the Akku, then the table's PC mark, the cells with a breakpoint and
-// the text below the key field.
+// (BefehleAnzeigen1, Schrittzurueck1 ...), "Haltepunkt:N": a click on the address of
+// cell N in the RAM table (it sets or clears that cell's breakpoint), or
+// "Bild:DATEI.png": a picture of the window as it stands at that place in the order;
+// BILD.png shows it after the last NAME. The keys, menu items and clicks reach the window
+// as the user's do, and the window drives the runs, on simulated time; every step runs
+// from the event loop. For every picture the tool prints the display, the program counter
+// and the Akku, then the table's PC mark, the cells with a breakpoint and the text below
+// the key field; for a "Bild:" a line with its file name goes before them.
 #include "skriptdialoge.h"
 #include "simulierteleitungen.h"
 #include "mainform.h"
@@ -33,7 +35,8 @@
     QApplication::setApplicationName(QStringLiteral("Quarzo"));
     const QStringList argumente = app.arguments();
     if (argumente.size() < 2) {
-        std::fprintf(stderr, "Aufruf: quarzo_tutoriumsbild BILD.png [NAME...]\n");
+        std::fprintf(stderr, "Aufruf: quarzo_tutoriumsbild BILD.png [NAME...]\n"
+                             "NAME: eine Taste, ein Menüpunkt, Haltepunkt:N oder Bild:DATEI.png\n");
         return 2;
     }
     TSimulierteZeit zeit;
@@ -63,6 +66,23 @@
     };
 
     TWerkzeugSchritte schritte(QStringLiteral("quarzo_tutoriumsbild"));
+
+    // Saves the window as it stands and prints what the picture shows.
+    auto festhalten = [&form, &m, &schritte, tabelle](const QString &datei) {
+        schritte.bildSpeichern(form, datei);
+        std::printf("Anzeige %s, PC %03d, Akku %03d\n", qPrintable(m.anzeige()), int(m.zustand().pc),
+                    int(m.zustand().akkuWert));
+        QStringList punkte;
+        for (int a = 0; a < tabelle->modell()->rowCount(); ++a)
+            if (m.haltepunkt(quint16(a)))
+                punkte << QStringLiteral("%1").arg(a, 3, 10, QLatin1Char('0'));
+        const int marke = tabelle->modell()->marke();
+        std::printf("Marke %s, Haltepunkte %s, Meldung \"%s\"\n",
+                    marke < 0 ? "keine" : qPrintable(QStringLiteral("%1").arg(marke, 3, 10, QLatin1Char('0'))),
+                    punkte.isEmpty() ? "keine" : qPrintable(punkte.join(QLatin1Char(' '))),
+                    qPrintable(form.findChild<QLabel *>(QStringLiteral("Label3"))->text()));
+    };
+
     form.show();
     schritte.wennGezeigt(form, [&] {
         const QStringList programm = {"04.005", "07.010", "02.000", "01.000"};
@@ -73,8 +93,9 @@
     });
     for (const QString &name : argumente.mid(2)) {
         schritte.dann(
-            [&form, name, adresseKlicken] {
+            [&form, &festhalten, name, adresseKlicken] {
                 static const QString haltepunkt = QStringLiteral("Haltepunkt:");
+                static const QString bild = QStringLiteral("Bild:");
                 bool zahl = false;
                 const int zeile = name.startsWith(haltepunkt) ? name.mid(haltepunkt.size()).toInt(&zahl) : -1;
                 if (zahl) {
@@ -86,6 +107,10 @@
                     taste->click();
                 } else if (auto *punkt = form.findChild<QAction *>(name)) {
                     punkt->trigger();
+                } else if (name.startsWith(bild) && name.size() > bild.size()) {
+                    const QString datei = name.mid(bild.size());
+                    std::printf("Bild %s\n", qPrintable(datei));
+                    festhalten(datei);
                 } else {
                     std::fprintf(stderr, "quarzo_tutoriumsbild: keine Taste und kein Menüpunkt %s\n", qPrintable(name));
                     QCoreApplication::exit(2);
@@ -93,21 +118,6 @@
             },
             fertig);
     }
-    schritte.dann(
-        [&] {
-            schritte.bildSpeichern(form, argumente.at(1));
-            std::printf("Anzeige %s, PC %03d, Akku %03d\n", qPrintable(m.anzeige()), int(m.zustand().pc),
-                        int(m.zustand().akkuWert));
-            QStringList punkte;
-            for (int a = 0; a < tabelle->modell()->rowCount(); ++a)
-                if (m.haltepunkt(quint16(a)))
-                    punkte << QStringLiteral("%1").arg(a, 3, 10, QLatin1Char('0'));
-            const int marke = tabelle->modell()->marke();
-            std::printf("Marke %s, Haltepunkte %s, Meldung \"%s\"\n",
-                        marke < 0 ? "keine" : qPrintable(QStringLiteral("%1").arg(marke, 3, 10, QLatin1Char('0'))),
-                        punkte.isEmpty() ? "keine" : qPrintable(punkte.join(QLatin1Char(' '))),
-                        qPrintable(form.findChild<QLabel *>(QStringLiteral("Label3"))->text()));
-        },
-        fertig);
+    schritte.dann([&] { festhalten(argumente.at(1)); }, fertig);
     return schritte.ausfuehren();
 }
